The goods report prints each warehouse's stock quantity and the goods' wholesale price, but never what that stock is worth. Anyone valuing the inventory has to multiply every row by hand and add up the results across pages.

Please show the stock value at wholesale price (PRICE2) on each warehouse row, with a subtotal under each goods and one total for the whole list at the end. The printout should also say how the value is worked out. Amounts should use the money format, and the quantities, their sum and the existing columns should stay where they are.

The report already reads both numbers that a valuation needs. The query selects Stock.STOCKQTY for the warehouse row and Goods.PRICE2 for the goods, the group header prints PRICE2 after the label 批發價, and the detail band prints STOCKQTY. Nothing multiplies the two. The group footer adds up STOCKQTY alone, and the layout ends with the footer's rule, so the list closes without any figure for the whole.

Take a goods with PRICE2 12.5 and two warehouses holding 30 and 8. Today the page shows the price 12.5, the quantities 30 and 8, and a quantity sum of 38. A second goods with PRICE2 40 and a single row of 5 shows 40, 5 and 5. The reader has to work out 375, 100 and 200, and then the total 675, by hand. With the change the rows show 375, 100 and 200, the two subtotals are 475 and 200, and the last line of the list shows 675, all through MoneyFmt.

The first decision is where to multiply. A band offers addExpression, which could compute the product in C++ for the detail row. That is not enough, because the footer and the final total need to add the same product, and addSum is declared to take a field name. An item does have an expression member that is described as replacing the field, but I would have to confirm that the summing code honours it. A computed column in the SQL avoids the question: STOCKVALUE becomes an ordinary field of the query, and the detail field and both sums read it by name. The row and its totals then cannot use different formulas.

I write the column as Stock.STOCKQTY * Goods.PRICE2 AS STOCKVALUE on its own SQL line, after the stored columns. The FROM and JOIN lines stay as they are, so the same rows come back in the same number. The statement goes through the program's translator for the engine's dialect. Multiplication with an alias is plain SQL and should pass through it, but a run against real data has to confirm that.

Missing values need a decision. If a stock row has no quantity or a goods has no wholesale price, SQL gives a null product, and a null prints nothing under an item's mask. I keep that behaviour. Turning the null into zero would print an amount that looks like a real valuation of nothing, while a blank next to a visible quantity tells the reader that the price is missing. The sums probably pass over a null, and a test should settle that. A negative quantity gives a negative value and lowers the totals, which is right for a valuation.

Space on the page is the next point. The columns run from 10 to 160 mm, the unit column being the last at 140 with a width of 20, and the footer's rule shows that the layout is 190 wide. A value column at 160 with a width of 28 ends at 188 and fits without moving anything. It is right-aligned, so its digits stay away from the left-aligned unit text even though the two boxes touch at 160.

The column positions are currently written as numbers in the caption labels and again in the detail fields, and the quantity sum repeats 100 and 30 a third time. A fifth column would add another set of repeated numbers. I therefore put the left edge and width of each column in a small Column struct in an anonymous namespace, and the captions, the fields and the sums below them use those constants. The four existing columns keep exactly the values they have now, so this part moves nothing on paper.

In the group footer the quantity sum stays in its column and keeps its plain number text without a mask. The value subtotal goes into the value column, with its label in the space of the unit column, where the footer prints nothing today. Five bold characters at 10 points take about 18 mm, so the label fits in 20. The footer height of 8 and the rule at 7.5 do not change, and the number of bands on a page is the same as before until the end of the list.

The overall total belongs in the report's summary band, which is printed once after the last row. A sum with automatic scope restarts per group in a group's band and runs over the whole report elsewhere, so the same addSum call on the same field gives the subtotal in one place and the grand total in the other. I give the grand total a wider box, from 132 to 188, because it can have more digits than a single row. A report without rows still produces no page, since the summary does not by itself cause one to be printed.

I leave a grand total of quantities out on purpose. The goods carry their own units in UNIT3, so adding pieces to boxes would give a number without meaning, while money adds up across units. The summary also prints the formula, quantity times wholesale price, because a bare total could be read as cost or retail value. The formula treats PRICE2 as the price of one unit of STOCKQTY. That is probably so, given that the report prints the two together, but someone who knows the data should confirm it.

Rounding can surprise a reader. The sums add the unrounded products, while each row is printed through MoneyFmt. If money has no decimals, two rows worth 1.4 each print as 1 and 1, and their subtotal of 2.8 prints as 3. I accept this, because rounding every row first would make the grand total drift further from the true value as the list grows. The existing price field reads MoneyFmt in the same way when the layout is built, so the prices and the values share one format.

A test should prepare the report over two goods, one of them in two warehouses, and check the row values, both subtotals and the grand total against the figures above. A second case with an empty PRICE2 should expect a blank value on the row and a total that counts the other goods. It is also worth checking that the quantity sum still prints 38 for the first goods, and that a list longer than a page prints the grand total once, after the last subtotal. The goods form only calls Preview, so it needs no change.

@@ -1,4 +1,5 @@
-// The goods list: goods joined with their stock rows and warehouses, in goods-number order.
+// The goods list: goods joined with their stock rows and warehouses, in goods-number order, with
+// the stock valued at the wholesale price.
 #include "basicdata/goodsrptform.h"
 
 #include <QDate>
@@ -9,9 +10,28 @@
 #include "platform/report/reportdocument.h"
 #include "platform/report/reportpreview.h"
 
+namespace {
+
+// A column of the warehouse rows, in millimetres: the caption in the goods header, the detail
+// field and the sum in the goods footer all take their place from it.
+struct Column {
+    double x;
+    double w;
+};
+
+constexpr Column kStoreNo{10, 30};
+constexpr Column kStoreName{45, 50};
+constexpr Column kQty{100, 30};
+constexpr Column kUnit{140, 20};
+constexpr Column kValue{160, 28};
+
+}  // namespace
+
 // Prints the goods list from a query that joins goods, their stock rows and the warehouses of
 // those rows. The constructor builds the SQL and a report layout once, grouped by GOODSID, with a
-// page header, a header and stock-sum footer for each goods, and one detail line per warehouse.
+// page header, a header for each goods, one detail line per warehouse, a footer with the stock and
+// value sums of the goods, and a summary with the value of the whole list. A value is the stock
+// quantity times the wholesale price of the goods, PRICE2.
 // Prepare reruns the query and lays the report out into a new document that replaces the last one.
 // Preview then shows that document in a modal preview window.
 TGoodsRptForm::TGoodsRptForm(QWidget* parent) : TForm(parent) {
@@ -23,7 +43,10 @@
     // missing, do not appear.
     Query1.SQL().Add(QStringLiteral(
         "SELECT Store.STORENO, Store.STORENAME, Stock.STOCKQTY, Stock.GOODSID, Goods.GOODSNO, "
-        "Goods.GOODSNAME, Goods.BARCODE, Goods.UNIT3, Goods.PRICE2"));
+        "Goods.GOODSNAME, Goods.BARCODE, Goods.UNIT3, Goods.PRICE2,"));
+    // Computed here, so that the detail field and the sums read one and the same value. It is
+    // null, and prints blank, when the quantity or the price is missing.
+    Query1.SQL().Add(QStringLiteral("Stock.STOCKQTY * Goods.PRICE2 AS STOCKVALUE"));
     Query1.SQL().Add(QStringLiteral("FROM \"Goods.DB\" Goods"));
     Query1.SQL().Add(QStringLiteral("INNER JOIN \"Stock.DB\" Stock"));
     Query1.SQL().Add(QStringLiteral("ON  (Stock.GOODSID = Goods.GOODSID)"));
@@ -71,26 +94,43 @@
     goods.header.addField(28, 7, 40, 6, QStringLiteral("BARCODE"), {}, plain);
     goods.header.addLabel(70, 7, 16, 6, QStringLiteral("批發價："), plain);
     goods.header.addField(86, 7, 30, 6, QStringLiteral("PRICE2"), MoneyFmt, plain);
-    goods.header.addLabel(10, 15, 30, 6, QStringLiteral("倉庫編號"), bold);
-    goods.header.addLabel(45, 15, 50, 6, QStringLiteral("倉庫名稱"), bold);
-    goods.header.addLabel(100, 15, 30, 6, QStringLiteral("庫存量"), bold,
+    goods.header.addLabel(kStoreNo.x, 15, kStoreNo.w, 6, QStringLiteral("倉庫編號"), bold);
+    goods.header.addLabel(kStoreName.x, 15, kStoreName.w, 6, QStringLiteral("倉庫名稱"), bold);
+    goods.header.addLabel(kQty.x, 15, kQty.w, 6, QStringLiteral("庫存量"), bold,
                           Qt::AlignRight | Qt::AlignVCenter);
-    goods.header.addLabel(140, 15, 20, 6, QStringLiteral("單位"), bold);
+    goods.header.addLabel(kUnit.x, 15, kUnit.w, 6, QStringLiteral("單位"), bold);
+    goods.header.addLabel(kValue.x, 15, kValue.w, 6, QStringLiteral("庫存金額"), bold,
+                          Qt::AlignRight | Qt::AlignVCenter);
 
     ReportBand& detail = r.detail();
     detail.height = 6;
-    detail.addField(10, 0, 30, 6, QStringLiteral("STORENO"), {}, plain);
-    detail.addField(45, 0, 50, 6, QStringLiteral("STORENAME"), {}, plain);
-    detail.addField(100, 0, 30, 6, QStringLiteral("STOCKQTY"), QtyFmt, plain,
+    detail.addField(kStoreNo.x, 0, kStoreNo.w, 6, QStringLiteral("STORENO"), {}, plain);
+    detail.addField(kStoreName.x, 0, kStoreName.w, 6, QStringLiteral("STORENAME"), {}, plain);
+    detail.addField(kQty.x, 0, kQty.w, 6, QStringLiteral("STOCKQTY"), QtyFmt, plain,
                     Qt::AlignRight | Qt::AlignVCenter);
-    detail.addField(140, 0, 20, 6, QStringLiteral("UNIT3"), {}, plain);
+    detail.addField(kUnit.x, 0, kUnit.w, 6, QStringLiteral("UNIT3"), {}, plain);
+    detail.addField(kValue.x, 0, kValue.w, 6, QStringLiteral("STOCKVALUE"), MoneyFmt, plain,
+                    Qt::AlignRight | Qt::AlignVCenter);
 
     goods.footer.height = 8;
     goods.footer.addLabel(70, 1, 28, 6, QStringLiteral("總庫存量："), bold);
     // Plain number text, without the quantity format.
-    goods.footer.addSum(100, 1, 30, 6, detail, QStringLiteral("STOCKQTY"), {}, bold);
+    goods.footer.addSum(kQty.x, 1, kQty.w, 6, detail, QStringLiteral("STOCKQTY"), {}, bold);
+    // The label of the value sum takes the place of the unit, which the footer does not print.
+    goods.footer.addLabel(kUnit.x, 1, kUnit.w, 6, QStringLiteral("金額小計："), bold);
+    goods.footer.addSum(kValue.x, 1, kValue.w, 6, detail, QStringLiteral("STOCKVALUE"), MoneyFmt,
+                        bold);
     // The rule sits at 7.5, inside the footer's height of 8.
     goods.footer.addLine(0, 7.5, 190, 7.5);
+
+    // Once, after the last goods. Only the value is totalled here: quantities of different goods
+    // are in different units.
+    ReportBand& total = r.summary();
+    total.height = 10;
+    total.addLabel(10, 2, 80, 6, QStringLiteral("庫存金額 = 庫存量 × 批發價"), plain);
+    total.addLabel(100, 2, 30, 6, QStringLiteral("庫存總金額："), bold);
+    // Wider than the value column, and ending at the same right edge of 188.
+    total.addSum(132, 2, 56, 6, detail, QStringLiteral("STOCKVALUE"), MoneyFmt, bold);
 }
 
 ReportDocument& TGoodsRptForm::Prepare() {
